Taking the data directory's lock is written out twice in the restore journal: once when a restore begins and once when an interrupted one is recovered. Both places decode the lock outcome with the same nested conditions, and the lock file's location is assembled separately in three places. A later change to one could easily miss the others, and then a restore and a recovery might disagree about the lock. Please bring this down to one definition of the location and one reading of the outcome, with the same messages and results as today.

The constructor and recover() do the same job with the lock. Each calls tryLock(), tests whether the outcome differs from Locked, and inside that block tests for Busy before falling through to a throw for the remaining outcome. The reader has to work out from the nesting that the final throw means the folder cannot be written. The only real differences are what Busy leads to and which Italian sentence describes the failure.

The lock file's path has the same problem in a smaller form. QDir(...).filePath(lockName) is spelled out in the constructor's initializer list, in recover() and in hasLeftovers(). These three must agree, because the lock excludes a second restore or recovery only if everyone opens the same file, and hasLeftovers() has to look for that same file. The journal and its draft already have journalPath() and journalDraftPath(), so the lock is the odd one out, and a lockPath() beside them is the natural fix.

For the outcome I add takeLock(), which receives the FolderLock and the text to raise when the folder cannot be written. It returns true when the lock is held and false when another process has it. FolderLock::Outcome has exactly three values, Locked, Busy and Failed, so throwing on Failed and returning a bool for the other two covers the same ground as the nested tests. Busy stays a return value because the two callers treat it differently: the constructor raises a BackupError, while recover() reports Recovery::Busy.

I consider only flattening the nesting into two consecutive conditions in each function. That reads better than today, but the interpretation of the outcome still exists twice. I also consider letting the helper raise both errors, which does not suit recover(), since Busy is an ordinary result there. The program passes what recover() returns straight to messageFor() at startup and in the archive tool, so turning Busy into an exception would change what those callers get. The price of my choice is that the failure text is formatted even when the lock is taken. That is one short string per restore or recovery, next to file operations, so I accept it.

Take a data directory /srv/dati on Linux that cannot be written, so that tryLock() gives Failed. Today the constructor enters the outer block, skips the Busy branch and throws "Impossibile scrivere nella cartella dei dati /srv/dati." With the helper, takeLock() throws a BackupError with that same sentence. If tryLock() gives Busy instead, the constructor today throws the message that begins "Un altro ripristino è in corso", and afterwards takeLock() returns false and the constructor throws the same message. For recover(), Busy yields Recovery::Busy both before and after, and Locked goes on to recoverLocked() in both functions.

Lifetimes need some care, because the lock must outlive the call that takes it. takeLock() therefore borrows the FolderLock by reference and never owns one: the constructor passes its member m_lock, and recover() passes its local, which is still released when that function returns. If the helper throws from within the constructor, m_lock is already a fully constructed member, so it is destroyed just as it is when the constructor body throws today. The initializer still reads m_dataDirectory, which is declared before m_lock and so is initialized first; passing it to lockPath() does not alter that order.

The recovery failure text is split across two string literals, and I move the break so that the lines fit the new indentation. The joined sentence has to stay identical, including the single space between "nella" and "cartella". lockPath() and takeLock() both sit in the file's unnamed namespace, so no declaration elsewhere has to change.

Nothing observable should move, so the existing tests remain the main check. If I were to pin the behaviour down further, I would cover a held lock, expecting the constructor to raise its "riprovare quando sarà finito" message and recover() to return Recovery::Busy. I would also cover an unwritable folder with something left over in it, expecting the two distinct failure sentences. Whether a lock held by the same process counts as Busy still has to be checked on each platform; a second process is probably the safer way to hold it.

@@ -44,6 +44,21 @@
 QString journalDraftPath(const QString& dataDirectory)
 {
     return journalPath(dataDirectory) + QStringLiteral(".new");
+}
+
+QString lockPath(const QString& dataDirectory)
+{
+    return QDir(dataDirectory).filePath(lockName);
+}
+
+// True once the lock is held, false when another process holds it. A folder that cannot be written
+// raises a BackupError with the text `failure`.
+bool takeLock(FolderLock& lock, const QString& failure)
+{
+    const FolderLock::Outcome outcome = lock.tryLock();
+    if (outcome == FolderLock::Outcome::Failed)
+        throw BackupError(failure);
+    return outcome == FolderLock::Outcome::Locked;
 }
 
 // A dangling symbolic link counts as there: exists() follows links and would miss it, yet the name
@@ -240,23 +255,19 @@
 bool hasLeftovers(const QString& dataDirectory)
 {
     return isThere(journalPath(dataDirectory)) || isThere(journalDraftPath(dataDirectory)) ||
-           isThere(QDir(dataDirectory).filePath(lockName)) || !stagingFolders(dataDirectory).isEmpty();
+           isThere(lockPath(dataDirectory)) || !stagingFolders(dataDirectory).isEmpty();
 }
 
 } // namespace
 
 RestoreJournal::RestoreJournal(QString dataDirectory)
-    : m_dataDirectory(std::move(dataDirectory)), m_lock(QDir(m_dataDirectory).filePath(lockName))
-{
-    const FolderLock::Outcome locked = m_lock.tryLock();
-    if (locked != FolderLock::Outcome::Locked) {
-        if (locked == FolderLock::Outcome::Busy)
-            throw BackupError(QStringLiteral("Un altro ripristino è in corso nella cartella dei dati %1: "
-                                             "riprovare quando sarà finito.")
-                                  .arg(native(m_dataDirectory)));
-        throw BackupError(
-            QStringLiteral("Impossibile scrivere nella cartella dei dati %1.").arg(native(m_dataDirectory)));
-    }
+    : m_dataDirectory(std::move(dataDirectory)), m_lock(lockPath(m_dataDirectory))
+{
+    if (!takeLock(m_lock, QStringLiteral("Impossibile scrivere nella cartella dei dati %1.")
+                              .arg(native(m_dataDirectory))))
+        throw BackupError(QStringLiteral("Un altro ripristino è in corso nella cartella dei dati %1: "
+                                         "riprovare quando sarà finito.")
+                              .arg(native(m_dataDirectory)));
     // The lock is held for this object's whole life, and any restore left unfinished in the folder
     // is recovered under it before a new one can begin.
     recoverLocked(m_dataDirectory);
@@ -366,16 +377,11 @@
     if (!hasLeftovers(dataDirectory))
         return Recovery::Nothing;
     // Released when this function returns, and the lock file is removed with it.
-    FolderLock lock(QDir(dataDirectory).filePath(lockName));
-    const FolderLock::Outcome locked = lock.tryLock();
-    if (locked != FolderLock::Outcome::Locked) {
-        if (locked == FolderLock::Outcome::Busy)
-            return Recovery::Busy;
-        throw BackupError(
-            QStringLiteral("Un ripristino interrotto va completato o annullato, ma nella cartella "
-                           "dei dati %1 non si può scrivere.")
-                .arg(native(dataDirectory)));
-    }
+    FolderLock lock(lockPath(dataDirectory));
+    if (!takeLock(lock, QStringLiteral("Un ripristino interrotto va completato o annullato, ma nella "
+                                       "cartella dei dati %1 non si può scrivere.")
+                            .arg(native(dataDirectory))))
+        return Recovery::Busy;
     return recoverLocked(dataDirectory);
 }
 
